The fuzz target collects name paths that must lead back to the node they were taken at, but it checks only that the global lookup reports success. A lookup that succeeds on the wrong node therefore goes unnoticed. The target should abort when the cursor ends up on any node other than the one the path came from, so that misdirected path walks are caught.

The comment above VisitAll promises paths that must lead back to the node they were taken at. VisitAndFindAgain does not test that promise: it aborts only when FindElementGlobal returns false. VisitAll hands back plain strings, so at the time of the lookup nothing is left that says which node a path belonged to. A walk that returns true but stops one piece early, or picks the wrong sibling, passes the check.

The cursor interface gives no node identity, so I need a description of a node that the cursor's own steps can produce. Comparing the name after the lookup is the obvious candidate, but it is too weak, because nodes under different parents can share a name. The number of earlier siblings at the node and at every ancestor is exact, since two different nodes in one tree cannot share that list. The document is not changed between collecting the paths and looking them up, so a list recorded during the visit is still valid afterwards.

PlaceOf builds this list by stepping back to the first sibling, noting the count, and moving to the parent until there is none. It then has to restore the cursor, because VisitAll goes on to the children from the same node and VisitAndFindAgain runs FindElement(probe) from the node it found. It steps forward along the topmost level and then descends with ChildElement. The header says that ChildElement counts every child node from 0 and that the sibling steps stop at nodes of every kind, so the counts agree. Handling the topmost level with NextElement also means that it does not matter whether climbing ends at the root element or at the document node.

Take `<a><b/><c/></a>` and the path `a/c`. If FindElementGlobal returned true with the cursor on `b`, the present lines would accept it. With the new lines the recorded place of `c` starts with 1 and the place of `b` starts with 0, so the comparison fails and the target aborts. If the walk stopped at `a` instead, its list would be one entry shorter than that of `c`, which also aborts. A correct walk gives two equal lists and the loop continues as before.

The stricter check should hold for the library as it stands. The header defines each step of a path as the first child node with that name, and VisitAll keeps a path only when every piece is the first sibling of its name. The extra cost is a climb per usable node during the visit and another per lookup, which should be acceptable because MAX_VISITS bounds the number of paths. Useful seed inputs are an element with several differently named children, equal names under different parents, and text or comments between elements, since those also count as siblings.

@@ -78,12 +78,38 @@
     return first;
 }
 
+// Where the current node is in the tree: how many siblings come before it,
+// then the same for each of its ancestors, up to the top. No two nodes of a
+// document share a place. The cursor ends where it started.
+std::vector<int> PlaceOf(CXmlDocument& doc)
+{
+    std::vector<int> place;
+    do {
+        int index = 0;
+        while (doc.PrevElement())
+            ++index;
+        place.push_back(index);
+    } while (doc.ParentElement());
+
+    for (int i = 0; i < place.back(); ++i)
+        doc.NextElement();
+    for (size_t level = place.size() - 1; level-- > 0;)
+        doc.ChildElement(place[level]);
+    return place;
+}
+
+struct FindableNode {
+    std::wstring path;
+    std::vector<int> place;
+};
+
 // Depth-first over every node, by the cursor's own steps; returns the name
-// paths that must lead back to the node they were taken at: every piece
-// readable, without '/', and the first sibling of its name.
-std::vector<std::wstring> VisitAll(CXmlDocument& doc, const std::wstring& probe)
-{
-    std::vector<std::wstring> findable;
+// paths that must lead back to the node they were taken at, each with the
+// place of that node: every piece readable, without '/', and the first
+// sibling of its name.
+std::vector<FindableNode> VisitAll(CXmlDocument& doc, const std::wstring& probe)
+{
+    std::vector<FindableNode> findable;
     std::vector<std::wstring> path;
     std::vector<bool> usable;
     for (int visits = 0; visits < MAX_VISITS; ++visits) {
@@ -99,7 +125,7 @@
             for (const std::wstring& piece : path)
                 joined += (joined.empty() ? L"" : L"/") + piece;
             if (!joined.empty())
-                findable.push_back(joined);
+                findable.push_back({joined, PlaceOf(doc)});
         }
 
         if (doc.ChildElement(0))
@@ -118,8 +144,9 @@
 
 void VisitAndFindAgain(CXmlDocument& doc, const std::wstring& probe)
 {
-    for (const std::wstring& path : VisitAll(doc, probe)) {
-        if (!doc.FindElementGlobal(path))
+    for (const FindableNode& node : VisitAll(doc, probe)) {
+        // Success is not enough: the cursor must be on the very same node.
+        if (!doc.FindElementGlobal(node.path) || PlaceOf(doc) != node.place)
             std::abort();
         doc.FindElement(probe);
     }
